The progress test in the in-memory game suite only covers success. It finishes a level, reads the files back and sees that a second game on the same storage finds the level complete. It would still pass if merely starting a level marked it complete, or if the second game learned of the progress from something other than the saved file. Please cover both: a level that is started but not solved must not come back complete, and progress must reach a game on a separate storage through the saved preferences and not otherwise. The existing checks must stay.

The progress test plays `SIMPLE/0` to `GameStates::LevelComplete`, destroys that game, and looks in `prefs.json` for the level's key with the value of `LevelState::COMPLETE`. It then builds a second game on the same `storage_` and expects `GetInt` to return the same value. Both halves are sound, but both describe only the case where the progress is supposed to be there.

The first weakness is about when the value is written. The test reads the file only after the level has been solved, so it cannot tell whether the value was written at completion or already when the level started. If `RunLine("start SIMPLE/0")` alone stored 1 under `SIMPLE_0`, the file check and the second game's check would both pass, although a player who gave up would find the level marked as done.

The second weakness is about where the second game gets its answer. Both games run in one process, one after the other, on one storage. If some process-wide state kept the level's value, `again.hooks().prefs()` would return 1 without the file being read at all. The file check proves that the value is written, and the second game proves that a value is found, but nothing connects the two.

Both gaps need a control, that is, a game that must not find the level complete. For the first, I start the level, assert `LevelStart`, let the game close without running `solve`, and ask a new game on the same storage. For the second, I finish the level on `storage_` and then ask a game on another `MemoryStorage` that has the same assets and an empty data folder. After that I write the text of the first storage's `prefs.json` into the other one and ask again.

The order in the second case matters. The first question has to come before the file is copied, and by then the level has already been finished in the same process, so a leak between games would show up there. Once `prefs.json` is in place the answer must turn to complete, and since that file is the only thing in the data folder that I bring over, it must be what carries the progress. The analytics file stays behind on purpose.

In values, `LevelState::COMPLETE` is 1, and `GetInt` returns 0 for a key that is absent. With the level finished on `storage_`, a game on the other storage should give something other than 1 before the copy, and exactly 1 after it. Today the only question asked of a second game is the one on `storage_`, where the expected answer is 1, so a leak that always returned 1 would go unnoticed. With the new case, that leak fails the first expectation on the other storage.

I compare with `EXPECT_NE` against complete and do not demand 0. A game may well store `ACTIVE`, which is 2, for a level that is open but not finished, and that would be correct. What these cases have to pin down is that the level is not reported as complete. A check for exactly 0 would tie them to how levels are unlocked, which is a separate matter.

Two tests now need a finished level, so playing it moves into the fixture as `CompleteLevel`. The steps are the same: start, assert `LevelStart`, solve, run frames until `LevelComplete` or until 60 seconds of game time have passed, then assert the state. The game is a local variable of that function, so it is destroyed on return, and this does the job of the explicit inner block. Copying the loop into the second test would also work, but then the deadline and its explanation would exist twice and could drift apart.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and report confusing follow-up failures about missing files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now.

The question put to a new game becomes `StateInNewGame`, which takes the storage as a parameter because the second case asks it of a storage other than `storage_`. It builds a game, starts it and returns the stored integer. The game is gone when the function returns, so no two games are alive at once, which keeps to the one-after-another pattern of the present test. The level and the integer for complete become the constants `kLevel` and `kComplete`, so every case talks about the same level and the same value.

For the other storage I copy the assets from `storage_` with `CopyTree` under the same `kAssets` path, and I create `kData` with `MakeFolders`, since a memory storage needs the folder before it can be written to. For the preferences I use `WriteAtomically` and not `Put`, because the first game on that storage has probably written a `prefs.json` of its own by then, and replacing a whole file is what that call is for. I take the text from the first storage instead of composing a document by hand, so the test does not depend on the file's layout.

The existing expectations all remain: the document has no faults, key and value match in one entry, analytics mentions `level_complete`, nothing appears on the disk, and a second game on the same storage finds 1. I leave out a check that analytics lacks `level_complete` after an unsolved level, because I would first have to verify that no other event contains that text. The comment at the top gains a clause saying that a game on a storage of its own starts without the progress, since the suite now relies on that too.

@@ -3,7 +3,8 @@
  * storage. The fixture silences the console log, copies the test assets from the disk into the
  * storage and makes an empty data folder. A test then builds a HeadlessGame on the storage, starts
  * it, drives it with runner command lines and reads the written files back. Since the storage
- * outlives the games built on it, a second game can pick up the progress of the first.
+ * outlives the games built on it, a second game can pick up the progress of the first, while a
+ * game on a storage of its own starts without it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 const fs::path kAssets = "/nonexistent-tracklay-memory/assets";
 const fs::path kData = "/nonexistent-tracklay-memory/data";
 
+// The level the progress tests play, and the value kept under its key once it is complete.
+const game::LevelPath kLevel(0, game::LevelPackage::SIMPLE);
+constexpr int kComplete = static_cast<int>(game::LevelState::COMPLETE);
+
 class MemoryGameTest : public ::testing::Test {
   protected:
     MemoryGameTest() {
@@ -51,17 +56,12 @@
         return storage_.ReadText(file).text.value_or("(no file)");
     }
 
-    engine::MemoryStorage storage_;
-};
-
-TEST_F(MemoryGameTest, PlaysALevelAndKeepsTheProgressInTheStorage) {
-    const game::LevelPath level(0, game::LevelPackage::SIMPLE);
-    {
-        // The block destroys the first game before its files are read, so whatever it writes while
-        // closing is counted too.
+    // Plays kLevel to its end on storage_. The game is destroyed on return, before its files are
+    // read, so whatever it writes while closing is counted too.
+    void CompleteLevel() {
         app::HeadlessGame game(storage_, kAssets, app::HeadlessGame::DataFolderAt{kData});
         game.Start();
-        game.runner().RunLine("start " + level.GetPath());
+        game.runner().RunLine("start " + kLevel.GetPath());
         ASSERT_EQ(game.controller().State(), game::GameStates::LevelStart);
         game.runner().RunLine("solve");
         // The limit is 60 seconds of game time after the solve command: a level that never
@@ -73,13 +73,25 @@
         }
         ASSERT_EQ(game.controller().State(), game::GameStates::LevelComplete);
     }
+
+    // The value a new game on the storage finds under kLevel's key.
+    static int StateInNewGame(engine::MemoryStorage& storage) {
+        app::HeadlessGame game(storage, kAssets, app::HeadlessGame::DataFolderAt{kData});
+        game.Start();
+        return game.hooks().prefs().GetInt(game::PlayerPrefsUtils::LevelKey(kLevel));
+    }
+
+    engine::MemoryStorage storage_;
+};
+
+TEST_F(MemoryGameTest, PlaysALevelAndKeepsTheProgressInTheStorage) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     const auto prefs = engine::PreferenceStore::ParseText(Stored(kData / "prefs.json"));
     EXPECT_TRUE(prefs.faults.empty());
     bool complete = false;
     for (const auto& [key, value] : prefs.values) {
         // Key and value must match in the same entry; |= keeps a match found earlier in the loop.
-        complete |= key == game::PlayerPrefsUtils::LevelKey(level) &&
-                    value == static_cast<int>(game::LevelState::COMPLETE);
+        complete |= key == game::PlayerPrefsUtils::LevelKey(kLevel) && value == kComplete;
     }
     EXPECT_TRUE(complete) << Stored(kData / "prefs.json");
     EXPECT_NE(Stored(kData / "analytics.jsonl").find("level_complete"), std::string::npos);
@@ -87,10 +99,31 @@
     EXPECT_FALSE(fs::exists(kAssets.parent_path()));
 
     // A second game on the same storage finds the level complete.
-    app::HeadlessGame again(storage_, kAssets, app::HeadlessGame::DataFolderAt{kData});
-    again.Start();
-    EXPECT_EQ(again.hooks().prefs().GetInt(game::PlayerPrefsUtils::LevelKey(level)),
-              static_cast<int>(game::LevelState::COMPLETE));
+    EXPECT_EQ(StateInNewGame(storage_), kComplete);
+}
+
+// Starting a level is not enough: left unsolved, it does not come back complete.
+TEST_F(MemoryGameTest, ALevelLeftUnsolvedIsNotKeptAsComplete) {
+    {
+        app::HeadlessGame game(storage_, kAssets, app::HeadlessGame::DataFolderAt{kData});
+        game.Start();
+        game.runner().RunLine("start " + kLevel.GetPath());
+        ASSERT_EQ(game.controller().State(), game::GameStates::LevelStart);
+    }
+    EXPECT_NE(StateInNewGame(storage_), kComplete);
+}
+
+// The progress passes from game to game through prefs.json, not through the process they share.
+TEST_F(MemoryGameTest, ThePreferenceFileCarriesTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
+    // The other storage gets the assets but none of the files the first game wrote.
+    engine::MemoryStorage other;
+    other.CopyTree(storage_, kAssets, kAssets);
+    other.MakeFolders(kData);
+    EXPECT_NE(StateInNewGame(other), kComplete);
+
+    other.WriteAtomically(kData / "prefs.json", Stored(kData / "prefs.json"));
+    EXPECT_EQ(StateInNewGame(other), kComplete);
 }
 
 // The developer's screenshot key: the PNG's bytes go into the storage's data folder.
